When a log data panel throws while it is being given its data, the half-filled panel stays behind in the parent widget it was created in. Callers should get the same exception as today, but the failed panel should be gone, so that it cannot appear next to whatever is shown instead.

getLogDataPanel() passes `parent` to the factory, so the panel it gets back is normally already a child of that widget. The function then calls setLogData() on a raw pointer. If that call throws, `return panel` is never reached, so the caller receives an exception and no pointer to the panel. The panel itself still exists under `parent`. Qt shows child widgets together with their parent unless they are hidden explicitly, so a panel that sits in no layout can be painted over or under other content. The comment above the call says that the dialog's constructor catches this exception. The dialog therefore probably still opens, with the stray panel in its frame.

The cleanup belongs in this function, because this is where the pointer gets lost. A caller could only search the parent's children for a panel it never received. I also don't want to move setLogData() into the try block, since its exception is deliberately passed on without the "could not create" text. Holding the panel in a std::unique_ptr while it takes the data keeps the exception as it is, and it also covers exceptions that are not a kvr::Exception. Deleting a QWidget removes it from its parent, so nothing else has to be undone. On success, release() hands the panel back without deleting it. The file needs `<memory>` for this.

Take a factory that makes a panel under a frame, where setLogData() throws. Today the exception arrives and the frame still has the panel as a child. With the new lines the same exception arrives and the frame no longer has that child. With a null `parent`, which a test already passes, such a panel has no owner at all and leaks today; it will be deleted too. If no factory makes a panel, the result is still null.

A test should use a panel whose setLogData() throws, hold it in a QPointer, and check that the pointer is null afterwards and that the exception is unchanged. A second case should check that a panel which accepts its data is returned alive and still has its parent.

@@ -35,6 +35,7 @@
 #include "kvr/ui/qt/base/LogListViews.h"
 #include "kvr/ui/qt/base/Messages.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -116,9 +117,16 @@
     }
     // Outside the try block: an exception of setLogData() leaves as it is, without the "could not
     // create" text around it. The dialog's constructor catches both kinds.
-    if (panel)
-        panel->setLogData(data);
-    return panel;
+    if (!panel)
+        return nullptr;
+    // The factory has normally made the panel as a child of `parent`. If setLogData() throws, the
+    // caller never learns of the panel, and it would stay in the parent and be shown with it. So
+    // the panel is owned here until it has taken the data; deleting it also takes it out of the
+    // parent.
+    std::unique_ptr<LogDataPanel> ownedPanel(panel);
+    ownedPanel->setLogData(data);
+    // From here on the panel belongs to its parent, or to the caller when it has none.
+    return ownedPanel.release();
 }
 
 // --- LogDataDialog -------------------------------------------------------------------------
